fwhost lets users change the plug-in's deadline but not its fixed 1 GiB memory cap, so a plug-in that needs more cannot run. Add --plugin-memory, in MiB, defaulting to today's cap. The values of --plugin-timeout and --plugin-memory must not be mistaken for the command word.

The help for --plugin-timeout says that the plug-in runs in its own process with at most 1 GiB of memory, and the command line offers no way to change that figure. The cap is already a setting in the program: WorkerLimits holds memoryBytes beside deadline, with a default of 1 << 30 bytes. The timeout option writes deadline through parsed.host.plugin.limits, so an option that writes memoryBytes in the same place is enough, and the default stays where it is.

I take whole MiB rather than bytes or a suffixed size, because the option then needs no parser of its own and stays easy to type. The accepted range is 128 to 65536. The lower bound leaves room above the largest image fwhost takes, which is 64 MiB, and the upper bound keeps the shift by 20 far from overflowing a uint64_t. With --plugin-memory 2048, memoryBytes becomes 2147483648; without the option it stays at 1073741824, which is the 1024 MiB that the help gives as the default. The memory remark moves from the timeout's description to the new option, since it would otherwise state a cap that no longer always holds.

A third option with a detached value also exposes a gap in commandWord. It skips the next argument only after --plugin, so for "fwhost --plugin-timeout 30 scna" it returns "30", and the usage error probably complains about a command named 30. A memory value would suffer the same way. I list the three options that take a value and skip what follows any of them, so the same line gives "scna". The form --plugin-timeout=30 is a single argument starting with a dash, so it is already passed over.

Tests should pin down that 127, 65537 and 1.5 are refused as usage errors, that 128 and 65536 pass the range check, and that a mistyped command is named correctly after either option. It is worth checking that a very small cap still lets the worker start on each platform, because its own address space probably counts against the limit.

@@ -3,6 +3,7 @@
 // and renders what it answered or how it failed.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -57,11 +58,13 @@
   });
 }
 
-// The word the user meant as the command: the first that is neither an option nor --plugin's
-// value; empty when there is none.
+// The word the user meant as the command: the first that is neither an option nor the value of
+// one of fwhost's own options; empty when there is none.
 std::string commandWord(const std::vector<std::string>& arguments) {
+  const char* const valueOptions[] = {"--plugin", "--plugin-timeout", "--plugin-memory"};
   for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--plugin") {
+    if (std::find(std::begin(valueOptions), std::end(valueOptions), arguments[i]) !=
+        std::end(valueOptions)) {
       ++i;
     } else if (arguments[i] == "--") {
       return i + 1 < arguments.size() ? arguments[i + 1] : "";
@@ -116,10 +119,17 @@
            parsed.host.plugin.limits.deadline =
                std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
          },
-         "seconds each call of the plug-in may take (default 10); it runs in a process of its "
-         "own with at most 1 GiB of memory")
+         "seconds each call of the plug-in may take (default 10)")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.001, 86400.0));
+  app.add_option_function<uint64_t>(
+         "--plugin-memory",
+         [&parsed](uint64_t mebibytes) {
+           parsed.host.plugin.limits.memoryBytes = mebibytes << 20;
+         },
+         "MiB of memory the plug-in may use (default 1024); it runs in a process of its own")
+      ->type_name("MIB")
+      ->check(CLI::Range(128, 65536));
   app.add_flag("-v,--verbose", parsed.host.plugin.log.verbose,
                "show all that the plug-in logs, not only its first two records");
   app.add_flag("-V,--version", parsed.version,
